The start tests never check what happens when the first instance is killed outright and leaves its socket file behind. Cover that case: the next start should run as the first instance and a further one be turned away, so a crash cannot lock the user out.

The `StartRace` fixture finishes a child through `End`, which closes the child's write channel and waits up to 10000 ms for it to exit. That is an orderly end: the child probably returns from its test, so its `SingleInstance` is destroyed and can tidy up its socket. `SingleInstance` also promises that a crashed instance loses its lock with its last file descriptor, and an orderly exit does not exercise that promise. If a leftover socket file ever made a start believe that somebody is still running, the program would refuse to start after a crash.

I want a real process death, so I add a `Kill` helper beside `End`. It calls `QProcess::kill`, which sends SIGKILL on Unix, waits with the same 10000 ms limit and expects `QProcess::CrashExit`. SIGTERM would be weaker, because a process can handle it and clean up. Creating a stray file at `SocketPath()` by hand would also be weaker, since no lock would have been held and then lost by a dying process.

The new test first requires that `SocketPath()` still exists after the kill. Without that check it could pass while testing nothing different from an orderly end. Then it starts `next` and expects `first`, and while `next` is still running it starts `other` and expects `second`. The last check matters because a start that merely ran without a lock would also report `first`, but would not turn `other` away.

For example, a child that has claimed `first` and goes through `End` has its input closed and can exit normally. The same child going through `Kill` ends with `CrashExit`, its socket file stays, and the two later starts must answer `first` and `second`. I compare no inode numbers, because a file system may reuse the number of a removed file. The test also does not show that `next` answers on the socket; it pins down only who may run.

@@ -536,6 +536,13 @@
         child->closeWriteChannel();
         EXPECT_TRUE(child->state() == QProcess::NotRunning || child->waitForFinished(10000));
     }
+    static void Kill(QProcess* child)
+    {
+        // SIGKILL lets no destructor run, so the child cannot remove its socket file.
+        child->kill();
+        EXPECT_TRUE(child->waitForFinished(10000));
+        EXPECT_EQ(child->exitStatus(), QProcess::CrashExit);
+    }
     QString SocketPath() const
     {
         return m_runtime + QStringLiteral("/NimbrelMutex-%1").arg(::getuid());
@@ -610,6 +617,22 @@
     End(next);
 }
 
+// A killed first instance leaves its socket file but not its lock: the next start runs, and one
+// after that is turned away again.
+TEST_F(StartRace, AKilledFirstInstanceDoesNotBlockTheNextStart)
+{
+    QProcess* first = Start();
+    ASSERT_EQ(Claimed(first), QStringLiteral("first"));
+    Kill(first);
+    ASSERT_TRUE(QFileInfo::exists(SocketPath())) << "no socket file was left behind";
+    QProcess* next = Start();
+    EXPECT_EQ(Claimed(next), QStringLiteral("first"));
+    QProcess* other = Start();
+    EXPECT_EQ(Claimed(other), QStringLiteral("second"));
+    End(other);
+    End(next);
+}
+
 // The cases fix what counts as a temporary file of data.ini: the prefix data.ini.tmp- followed by
 // exactly six letters or digits. abc and abcdefg stay, as does another file's prefix.
 TEST(StaleSaveFiles, OnlyTheTemporaryFilesOfTheSavedFileGo)
